The Grid's slider test only drags Arrow Size one way, from the start of its track to beyond the end. A slider that ran below its least value when dragged left, or that stuck at the greatest value once the pointer had overshot, would still pass. Please cover both. Dragging to a point before the start of the track must leave Arrow Size at 5, in the settings and in the Grid's own row. A drag that overshoots the end and comes back to the middle must take the middle value. The existing drag checks must stay as they are.

The existing slider test presses at `l.trackStart`, expects 5, then sends a held move to `l.trackEnd + 80` and releases there. It expects 100 both from `row(kRowArrowSize)` and from `grid()->rows()`. That pins the upper clamp and the least value at the exact start of the track, but no drag goes to the left of the start and none changes direction.

Both gaps matter because the slider's contract has two sides. `sliderValueAt` is declared as truncating and clamping to the least and greatest values, and a position beyond the end counts as the end. A mistake on the lower side would be easy to miss. Take a track 100 pixels long with the range 5 to 100. A pointer 80 pixels before the start, without a lower clamp, works out as 5 minus 76, which is -71. The present drag never reaches such a position, so it would still pass. With the clamp the result is 5, and that is what the new case expects.

The second gap concerns the drag itself rather than the arithmetic. `GridWindow` keeps a `dragRow_` and has `dragTo` and `release` as separate steps, so a drag should probably stay alive until the button comes up. If overshooting the end closed the drag early, Arrow Size would stay at 100 when the pointer came back. The present test releases at the overshoot, where 100 is the right answer in either case. Returning to the middle before releasing tells the two behaviours apart, because the value there should be about 52.

A held move has to be built by hand as a `QMouseEvent` with `Qt::LeftButton` in its buttons, and sent to the list's viewport. The present test does this once, in a long statement that repeats the position. Three more moves would mean three more copies, so I put the event in a fixture helper, `moveHeld`, next to `click`, and let the old test use it too. The event it sends there has the same position, buttons and modifiers as now. The fixture's comment speaks only of clicking, so it has to mention dragging as well.

The helper takes x in the viewport's own pixels, while `click` measures x from the item's left edge. I keep that difference because `layOutGridRow` gives `trackStart` and `trackEnd` in the coordinates of the rectangle passed to it, and the tests use those values directly. Converting to an offset and back would only add a chance of error, so the helper's comment states the unit. Like `click`, it looks the row up and asserts that the row has a list item. Calling `dragTo` on the window directly would be shorter, but it would skip the event filter, and this test is meant to drive the window through mouse events.

Each new drag begins from a value that differs from its expected result. The leftward drag presses in the middle of the track first and checks for about 52, so the later 5 cannot be a leftover. Half of the 95 between the bounds, added to 5, is 52.5, and truncation gives 52. I allow a tolerance of 2, as the existing middle check does, because the middle pixel is itself rounded and the track's length depends on the font. The drag back begins at the start of the track, so it passes through the least value, the overshoot and the middle.

The value is checked after the release and not between the moves. What must hold is the value the user is left with, and whether each intermediate move stores at once is a detail that these cases need not fix. The leftward case also checks the Grid's own copy of the row, as the rightward one does, so a stored value that the list failed to show would be caught.

None of this needs a drawing context. The new case opens the Grid with `vlm_OpenGrid` and gives it the size 320 by 500, so it does not have to be skipped on a display without GL. Only test code is involved, and the slider's behaviour stays as it is. The checks at both ends in the existing test keep their expected values, and the release there still happens 80 pixels past the end.

@@ -26,8 +26,8 @@
 namespace vlm::tools {
 namespace {
 
-// Adds helpers for reading a row from the engine's settings and for clicking the Grid's list as a
-// user would.
+// Adds helpers for reading a row from the engine's settings and for clicking and dragging in the
+// Grid's list as a user would.
 class GridTest : public test::ToolsTest {
  protected:
   GridWindow* grid() { return toolsOf(*state_).grid; }
@@ -52,6 +52,16 @@
     ASSERT_NE(item, nullptr) << r;
     const QRect rect = grid()->list()->visualItemRect(item);
     QTest::mouseClick(grid()->list()->viewport(), button, {}, QPoint(rect.left() + x, rect.center().y()));
+  }
+  // A move at the height of row r with the left button held, between a press and a release. Here x
+  // is a pixel of the list's viewport, as the row's layout gives the ends of its track.
+  void moveHeld(int32_t r, int x) {
+    QListWidgetItem* item = grid()->itemOfRow(r);
+    ASSERT_NE(item, nullptr) << r;
+    QWidget* viewport = grid()->list()->viewport();
+    const QPointF at(x, grid()->list()->visualItemRect(item).center().y());
+    QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &move);
   }
 };
 
@@ -147,14 +157,37 @@
   EXPECT_EQ(row(kRowArrowSize), 5) << "the start of the track is the least value";
   // A move sent with the left button held drags 80 pixels past the track's end. The release there
   // stores the greatest value, 100.
-  QMouseEvent move(QEvent::MouseMove, QPointF(l.trackEnd + 80, rect.center().y()), viewport->mapToGlobal(QPointF(l.trackEnd + 80, rect.center().y())),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(viewport, &move);
+  moveHeld(kRowArrowSize, l.trackEnd + 80);
   QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(l.trackEnd + 80, rect.center().y()));
   EXPECT_EQ(row(kRowArrowSize), 100);
   EXPECT_EQ(grid()->rows().rows[kRowArrowSize].value, 100) << "the row shows it";
   // A click in the middle of the track.
   QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint((l.trackStart + l.trackEnd) / 2, rect.center().y()));
+  EXPECT_NEAR(row(kRowArrowSize), 52, 2);
+}
+
+TEST_F(GridTest, ASliderFollowsADragBothWays) {
+  vlm_OpenGrid();
+  grid()->resize(320, 500);
+  QListWidgetItem* item = grid()->itemOfRow(kRowArrowSize);
+  ASSERT_NE(item, nullptr);
+  const QRect rect = grid()->list()->visualItemRect(item);
+  const GridRowLayout l = layOutGridRow(rect, grid()->rows().rows[kRowArrowSize], grid()->list()->fontMetrics());
+  QWidget* viewport = grid()->list()->viewport();
+  const int y = rect.center().y();
+  const int middle = (l.trackStart + l.trackEnd) / 2;
+  // From the middle to 80 pixels before the track's start: the least value, and nothing below it.
+  QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(middle, y));
+  EXPECT_NEAR(row(kRowArrowSize), 52, 2);
+  moveHeld(kRowArrowSize, l.trackStart - 80);
+  QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(l.trackStart - 80, y));
+  EXPECT_EQ(row(kRowArrowSize), 5);
+  EXPECT_EQ(grid()->rows().rows[kRowArrowSize].value, 5) << "the row shows it";
+  // Past the end and back to the middle in one drag: the overshoot does not hold the slider.
+  QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(l.trackStart, y));
+  moveHeld(kRowArrowSize, l.trackEnd + 80);
+  moveHeld(kRowArrowSize, middle);
+  QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(middle, y));
   EXPECT_NEAR(row(kRowArrowSize), 52, 2);
 }
 
